In the slab round-trip test, four lists of node and value rows are checked against what the analysis program read: the added thicknesses of layers 1 and 2, the gaps and the added subgrade moduli. Each check repeats the same loop, casts and column numbers, and the SI scale of the subgrade moduli is also written out twice. A mismatch does not say which row or node is wrong. State the row check and that scale once, and have a failure name the table, row and node. The values compared must stay exactly as they are.

The expectations for THK of layer 1, THK of layer 2, CURL and SUBMOD all do the same thing. Each walks the rows of an editor table from 1 to a count, takes column 1 as a node, indexes the program's array with it, and compares the result with column 2 in single precision. The differences are the table, the count, the array and, for SUBMOD, a divisor. Because each loop is packed into one long EXPECT_EQ with two casts and two `.Number()` calls, the part that differs is hard to pick out.

The failure output is weak for the same reason. EXPECT_EQ prints the expression text and the two values, but the expression contains `i`, not its value. If a list has two rows and one of them is wrong, the message does not say which row it is or which node it names. The reader has to work back from the expected number.

I move the loop into one function template, `ExpectNodeValues`, placed just before the function that uses it. It takes the table, the data set, the row count, a callable that gives the program's value at a node, and a divisor that defaults to 1. A template fits because the tables may well have different bounds and therefore different types, and because the program's arrays are indexed differently: THK needs a layer as well as a node, while CURL and SUBMOD take only the node. A small lambda at each call covers that. A macro would also work and could produce the table name by itself, but it would hide the loop and be harder to step through, so I pass the name as a string.

The name matters more once the loop is shared. A failing EXPECT_EQ now reports a line inside the helper, which by itself does not tell the four lists apart. So the message carries the table's name, the row and the node. The only visible difference is in the failure output, and it appears only when a check fails.

The subgrade scale is the other repetition. In the liquid branch, `(si == 1 ? 1.0f : 1000.0f)` stands once for `k0` and again for the added rows. I give it a local constant, `subgrade`, and use it for both. It stays inside that branch because it is a different scale from `si`, which is 10000 in SI, and the comment there says so. The neighbouring check of `SUBMOD(1)` compares the value with itself when there are added rows, so it pins nothing in that case. Tightening it depends on what `LiqInp` gives a node without a row of its own, which would have to be checked first, so I leave that expectation as it stands.

The arithmetic has to stay the same, since these are exact comparisons. Take a row with node 2 and modulus 211 in SI units. The present line converts 211 to float, divides it by 1000.0f and compares the result, about 0.211, with `st.SUBMOD(2)`. The new code does the same float division with `divisor` equal to 1000.0f and reads the same entry. For an added thickness of 10.5 at node 1 of layer 1, the present line compares `st.THK(1, 1)` with 10.5f. The helper compares it with 10.5f divided by 1.0f, which is exactly 10.5f. If the program had read 9 there, the output would now include "gSlabAddT1 row 1, node 1".

The row counts come from two kinds of source. The added thicknesses take theirs from the general table through `G`, while the gaps and the added moduli take theirs from a `Value` through `Number()`, which returns a double. I make the parameter a double so that the loop condition compares an int with a double, as the gap and modulus loops already do, and no extra cast is needed at the calls. A count of 0 still runs no iteration, so a data set without such rows checks nothing there, as today.

No new case is needed, because the existing parameterised cases drive the helper through the same expectations. What they should continue to pin down is that every row is compared, at its own node, with exact equality. The table parameter is a plain reference, so the helper calls the editor's tables in the same way as the present loops do.

@@ -277,6 +277,19 @@
     out += line + "\r\n";
   }
   return out;
+}
+
+// Holds the values that the program gave to listed nodes against rows 1 to `rows` of data set s in
+// an editor table: column 1 of a row is the node, column 2 its value. `read` gives the program's
+// value at a node; the written value is divided by `divisor` first. A failure names the table by
+// `name`, since its line is the same for every list.
+template <class Table, class Read>
+void ExpectNodeValues(const char* name, int s, Table& table, double rows, Read read, float divisor = 1.0f) {
+  for (int i = 1; i <= rows; ++i) {
+    const int node = static_cast<int>(table(s, i, 1).Number());
+    const float value = static_cast<float>(table(s, i, 2).Number()) / divisor;
+    EXPECT_EQ(read(node), value) << name << " row " << i << ", node " << node;
+  }
 }
 
 // The analysis program's own input routines, in the order of its problem loop, on the file; each
@@ -355,10 +368,8 @@
       // cubic inch; in SI it is divided by 1,000,000. Layer 1's 151 reads as 151 / 1728.
       EXPECT_EQ(st.GAMA(L), static_cast<float>(gSlabLayerProps(s, L, 4) / (si == 1 ? 1728.0 : 1000000.0)));
     }
-    for (int i = 1; i <= G(gen::kNAT1); ++i)
-      EXPECT_EQ(st.THK(1, static_cast<int>(gSlabAddT1(s, i, 1).Number())), static_cast<float>(gSlabAddT1(s, i, 2).Number()));
-    for (int i = 1; i <= G(gen::kNAT2); ++i)
-      EXPECT_EQ(st.THK(2, static_cast<int>(gSlabAddT2(s, i, 1).Number())), static_cast<float>(gSlabAddT2(s, i, 2).Number()));
+    ExpectNodeValues("gSlabAddT1", s, gSlabAddT1, G(gen::kNAT1), [&st](int node) { return st.THK(1, node); });
+    ExpectNodeValues("gSlabAddT2", s, gSlabAddT2, G(gen::kNAT2), [&st](int node) { return st.THK(2, node); });
     // k numbers the loaded areas straight through all groups: with 2 groups of 2 areas, group 2
     // area 1 is k = 3.
     for (int g = 1, k = 1; g <= G(gen::kNLG); ++g) {
@@ -384,8 +395,8 @@
     for (int i = 1; i <= G(gen::kNPRINT); ++i) EXPECT_EQ(st.NP(i), gSlabNP(s, i));
     for (int i = 1; i <= G(gen::kNSX); ++i) EXPECT_EQ(st.NODSX(i), gSlabNODSX(s, i));
     for (int i = 1; i <= G(gen::kNSY); ++i) EXPECT_EQ(st.NODSY(i), gSlabNODSY(s, i));
-    for (int i = 1; i <= gSlabCurling(s, curl::kNGAP).Number(); ++i)
-      EXPECT_EQ(st.CURL(static_cast<int>(gSlabGaps(s, i, 1).Number())), static_cast<float>(gSlabGaps(s, i, 2).Number()));
+    ExpectNodeValues("gSlabGaps", s, gSlabGaps, gSlabCurling(s, curl::kNGAP).Number(),
+                     [&st](int node) { return st.CURL(node); });
     // The program reserves foundation storage before reading the factors, but only for a
     // non-liquid foundation; this keeps its order.
     if (st.NFOUND > 0) slab::ReserveFoundation(r);
@@ -396,12 +407,13 @@
     r.EndRecord(22);
     if (G(gen::kNFOUND) == 0) {
       slab::LiqInp(r);
-      const float k0 = static_cast<float>(gSlabLiquid(s, 1).Number()) / (si == 1 ? 1.0f : 1000.0f);
+      // The subgrade moduli have an SI scale of their own, 1000 and not the 10000 of `si`.
+      const float subgrade = si == 1 ? 1.0f : 1000.0f;
+      const float k0 = static_cast<float>(gSlabLiquid(s, 1).Number()) / subgrade;
       // A fixed k0 is expected for SUBMOD(1) only when there are no added-modulus rows.
       EXPECT_EQ(st.SUBMOD(1), gSlabLiquid(s, 2).Number() > 0 ? st.SUBMOD(1) : k0);
-      for (int i = 1; i <= gSlabLiquid(s, 2).Number(); ++i)
-        EXPECT_EQ(st.SUBMOD(static_cast<int>(gSlabAddSubmod(s, i, 1).Number())),
-                  static_cast<float>(gSlabAddSubmod(s, i, 2).Number()) / (si == 1 ? 1.0f : 1000.0f));
+      ExpectNodeValues("gSlabAddSubmod", s, gSlabAddSubmod, gSlabLiquid(s, 2).Number(),
+                       [&st](int node) { return st.SUBMOD(node); }, subgrade);
     } else if (G(gen::kNFOUND) == 1) {
       slab::BouInp(r);
       EXPECT_EQ(st.YMS, gSlabSolid(s, 1).Number() / si);
